The day that the keyboard tests build holds only two kinds of match: one with both players, and others with no player at all. A match whose opponent is not known yet is ordinary on a planning day, yet the tests cannot build one, so nothing checks how Tab and Shift+Tab treat it. Let a test ask for a match with a single player in either position. Then check that both keys reach that player, that an empty position cannot be chosen, and that the next press leaves the grid. Days built as today must stay the same.

`NewDay` builds each match with `first ? 11 : -1` and `first ? 12 : -1`, where `first` is true only for the 09:00 box on Court 1. That box therefore gets players 11 and 12, and every other box gets -1 for both. A match holding exactly one player cannot come out of this expression, whatever argument a test passes, because the only parameter, `late`, just adds more boxes on Court 1.

That gap matters because a half-filled match is where choosing a player by keyboard can go wrong. With two players, the first Tab from the match can simply take player 1, and the first Shift+Tab can take player 2. With one player, one of the two directions meets an empty slot first and has to go past it. An implementation that gave up there would move the focus out of the grid and skip the only player. The existing data cannot reveal that mistake.

The view's own contract gives me the expected results. `SelectSlot` is documented to return false when the slot holds no player, and Tab and Shift+Tab are documented to move among the current match's players. I probably do not need to know more about how the view cycles, because the tests should state what the user sees: who is chosen, what the status bar and the screen reader say, and whether the grid still has the focus.

I prefer an optional second parameter of `NewDay`, `loneSlot`, to permanently filling one of the empty boxes. A permanent player would change the day under every other test that calls `NewDay`, including those that rely on boxes without players. The default of 0 keeps both ids at -1 for the 11:00 box on Court 2, so a plain `NewDay()` or `NewDay(6)` builds the same matches as before. I could also alter the match after `NewDay` returns, but the day has already been shown by then through `desk_.ShowDay()`, so it is cleaner to place the player before that call.

Concretely, the 11:00 box on Court 2 gets -1 and -1 today. With `NewDay(0, 1)` it gets 12 and -1, and with `NewDay(0, 2)` it gets -1 and 12. The 09:00 box on Court 1 keeps 11 and 12 in all these cases. I reuse player 12 because he is already on the day's list, and 11:00 is a different time from his other match, so the day stays believable.

The new test should be data-driven, with four rows that combine the two slots and the two directions. Each combination then fails under its own name, and the rows where the key meets the empty slot first are not hidden behind the easy ones. It reaches the box with Home, Right and End, and confirms that it is at Court 2 11:00. It then asks for the empty slot through `SelectSlot(3 - slot)`, which must return false and leave `SelectedPlayer()` at -1.

After one press of the key, the selected player must be 12 and only the highlight flag of his own slot may be set. The status bar must start with his name, and the accessible name of the box must end with the chosen player. Escape then returns to the match with the focus still in the grid. From there one press chooses him again, and a second one leaves the grid. On leaving, the choice remains 12, so I also check that value, since leaving the grid is a different outcome from Escape.

The box without any player deserves the same direct check, for it is the limit of the same rule. The test that moves down to such a box currently presses Space and looks at the arrival times and the selected player. Asking for slots 1 and 2 just before that Space, and requiring false from both, states why Space has nobody to act on. Those calls should leave no player chosen, and the following checks for empty arrival times and -1 still apply.

@@ -53,8 +53,9 @@
   }
 
   // Court 1: 09:00 (BORG, who owes money, against NOAH), 10:30, 12:00; Court 2: 09:00,
-  // 11:00; Court 3: 14:00; `late` more on Court 1 every 90 minutes from 13:30.
-  void NewDay(int late = 0) {
+  // 11:00; Court 3: 14:00; `late` more on Court 1 every 90 minutes from 13:30. With
+  // `loneSlot` 1 or 2, NOAH is alone in that slot of Court 2 11:00.
+  void NewDay(int late = 0, int loneSlot = 0) {
     desk_.ResetDay({"Court 1", "Court 2", "Court 3"});
     CTressilDoc& doc = Doc();
     doc.tournoi.type = "FFT";
@@ -69,7 +70,10 @@
     }
     for (const auto& [heure, court] : boxes) {
       const bool first = heure == "09:00" && court == "Court 1";
-      auto m = NewMatch(doc.matches, heure, court, first ? 11 : -1, first ? 12 : -1);
+      const int lone = heure == "11:00" && court == "Court 2" ? loneSlot : 0;
+      const std::int16_t j1 = first ? 11 : (lone == 1 ? 12 : -1);
+      const std::int16_t j2 = (first || lone == 2) ? 12 : -1;
+      auto m = NewMatch(doc.matches, heure, court, j1, j2);
       desk_.Place(std::move(m));
     }
     desk_.ShowDay();
@@ -174,6 +178,8 @@
     // A box without players: Tab moves the focus on as everywhere, Space does nothing.
     Key(Qt::Key_Down);
     CMatch& empty = *View()->CurrentMatch();
+    QVERIFY(!View()->SelectSlot(1));
+    QVERIFY(!View()->SelectSlot(2));
     Key(Qt::Key_Space);
     QVERIFY(empty.heureArrivee1.empty() && empty.heureArrivee2.empty());
     QCOMPARE(int(View()->SelectedPlayer()), -1);
@@ -232,6 +238,48 @@
       QVERIFY2(told.isEmpty() ? !name.contains("joueur choisi") : name.endsWith(told),
                qPrintable(trace + ": " + name));
     }
+  }
+
+  // A match with one player so far: Tab and Shift+Tab both lead from the match to him,
+  // whichever slot he holds, and the next press leaves the grid.
+  void aLonePlayerIsChosenInEitherSlot_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("player 1, Tab") << 1 << true;
+    QTest::newRow("player 1, Shift+Tab") << 1 << false;
+    QTest::newRow("player 2, Tab") << 2 << true;
+    QTest::newRow("player 2, Shift+Tab") << 2 << false;
+  }
+  void aLonePlayerIsChosenInEitherSlot() {
+    QFETCH(int, slot);
+    QFETCH(bool, forward);
+    auto tab = [&] {
+      forward ? Key(Qt::Key_Tab) : Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    };
+    NewDay(0, slot);
+    for (int key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_End}) Key(key);
+    CMatch* m = View()->CurrentMatch();
+    QCOMPARE(Where(m), QString("Court 2 11:00"));
+    QVERIFY(!View()->SelectSlot(3 - slot));  // nobody there
+    QCOMPARE(int(View()->SelectedPlayer()), -1);
+    tab();
+    QCOMPARE(int(View()->SelectedPlayer()), 12);
+    QCOMPARE(m->bSelection1, slot == 1);
+    QCOMPARE(m->bSelection2, slot == 2);
+    QVERIFY(Status().startsWith("NOAH Jean - "));
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(View());
+    QVERIFY(grid);
+    QAccessibleInterface* box = grid->focusChild();
+    QVERIFY(box);
+    QVERIFY(box->text(QAccessible::Name).endsWith("joueur choisi : NOAH Jean"));
+    Key(Qt::Key_Escape);
+    QCOMPARE(int(View()->SelectedPlayer()), -1);
+    QVERIFY(View()->hasFocus());
+    tab();
+    QCOMPARE(int(View()->SelectedPlayer()), 12);
+    tab();
+    QVERIFY(!View()->hasFocus());
+    QCOMPARE(int(View()->SelectedPlayer()), 12);
   }
 
   // The sheet saved, the status bar shows it at once, without a mouse move.
